The release tests tie the wage index to the provider type, so type 40 is only priced at 1.1000 and type 41 at 0.9000, and a wrong figure cannot be traced to one input or the other. Please cover each provider type at the neutral index 1.0000 as well, under each release. Please also pin down which wage inputs count: a negative wage index, a missing CBSA wage record for release_056, other MSA rates for release_091, and the rates paid for type 05. Comparisons between two claims should not pass because both were refused.

The pricing table in these tests has one row per release and provider type, and the wage index is not part of the row. The loop derives it from the second character of the type: "40" gets 011000 and anything else gets 009000. Two inputs therefore always move together, and no row shows what one of them does while the other stands still.

That matters most for release_091. Its base rate is 133.81 for both types, yet its rows show 141.00 and 126.62, and a comment has to explain that the index causes the difference. The table itself does not prove it. If a row fails, the reader also has to work out whether the base rate, the MSA rate or the index is at fault.

I make the wage index a column of the row and price each type at a second index. The obvious alternative is to cross the existing values, type 40 at 0.9000 and type 41 at 1.1000. I prefer 1.0000 because the two labor shares, 0.53711 and 0.46289, add up to one. At that index the CBSA part is the base rate times the release's share, which a reader can check at a glance and which isolates the base rate from the index.

Take release_062 with type 40. Today its row is priced at 1.1000 and expects 99.06 + 35.44 = 134.50 and a final amount of 138.86. That row stays, with its index written out. The new row at 1.0000 keeps the MSA part at 99.06, because the index does not enter it, and takes 25% of 134.53, which is 33.63. The wage-adjusted rate is then 132.69 and the final amount 136.99.

I obtain the new final amounts from the same case-mix factors that the present rows imply. The budget neutrality factor is 0.9116, the drug factor comes from the release, and the body-surface factor for this patient comes out as 0.9891. With the drug factor 1.1450 the product is about 1.032405. It turns 134.50 into 138.86 as the present row says, and it turns 132.69 into 136.99.

Some of the new figures sit on rounding boundaries, which is useful. Half of 134.53 is 67.265 and must be held as 67.27, and half of 132.49 is 66.245 and must be held as 66.25. The final amount of release_062 with type 41 is 128.23 times the same product, about 132.3853, so it has to become 132.39. The case-mix product is documented as exact until its single rounding, so I rely on that.

For release_091 the two neutral rows expect 133.81 as the wage-adjusted rate and 138.99 as the final amount for both types. For release_056 they repeat 130.00 and 125.50 with unchanged finals, which shows that its payment does not follow the index. The old comment beside the index selection loses its subject, so its explanation moves to the table. The trace message also needs the index, because a release and a type no longer identify a row.

Release_056 deserves one more check. The calculator's contract says that it reads no CBSA wage record and accepts a null one, while its present test always supplies a record through the claim helper. I call price_claim directly with a null pointer and compare the whole payment record with that of the detail claim. This is stronger than checking the amount alone, since a stray index in a detail field would show too.

The sign handling of the MSA rate is tested today, but the wage index is a signed field as well and no test here covers its sign. The calculator describes its work value as the magnitude of the index, so -1.1000, written as 01100}, must pay the same as 1.1000. I add that test for the releases other than release_056, using 1.1000 rather than the neutral index so that the index really affects the figures. I leave the detail field for the index out of it, because its treatment of the sign still has to be checked.

The existing negative-rate test has a quiet weakness: it compares a positive and a negative claim without looking at the return code. If both were refused, the final amount and the wage-adjusted rate would be zeros on each side and those comparisons would agree. An ASSERT_EQ on the negative claim's code closes that. The new index test and the release_091 test get the same kind of guard.

The release_091 test compares a hospital claim with an independent one, and both hold the standard MSA rates. The negative-rate test skips this release with the remark that it reads no MSA rate for the payment, but that remark is not tested. A third claim with both MSA rates changed to 190.00 and 180.00 must give the same final amount and the same wage-adjusted rate. The comment above the test speaks of both claims, so I reword it to name the two it means.

Type 05 is checked only by return code today: "52" under release_056 and "00" elsewhere. A release that accepted 05 but priced it from the independent rates would pass. The release description says that 05 is priced as hospital-based, so I compare it with the standard type 40 claim. The standard MSA rates differ, 130.00 against 125.50, so under a blended release a wrong choice changes the amount.

Under release_056 the refused claim has to hold zeros in the final amount and the wage-adjusted rate, since a failed edit clears every result. I keep both outcomes in the existing loop with a single condition, because a separate test would repeat the same setup. The version text goes on each expectation, as the present line does it.

What the tests should pin down in the end is which wage input moves which figure. Each row that exists now keeps its figures and gains only its index, so nothing checked today is loosened. The calculator itself needs no change for any of this. The figures follow from the release constants and the documented rounding, so a failure would mean that the calculator departs from its own description.

@@ -22,12 +22,14 @@
 using testing::put;
 
 // The standard claim (height 170.00, weight 70.00, age 65, condition code
-// blank, 0821) with MSA rates 130.00 / 125.50 and wage index 1.1000 / 0.9000,
-// by each release, figures worked out by hand.
+// blank, 0821) with MSA rates 130.00 / 125.50, by each release, figures worked
+// out by hand. Each provider type is priced at two wage indexes: type 40 at
+// 1.1000 and 1.0000, type 41 at 0.9000 and 1.0000.
 TEST(Releases, EachReleaseFormsTheWageAdjustedRateItsOwnWay) {
   struct Case {
     const Release* release;
     const char* type;
+    const char* wage_index;     // CBSA-WAGE-INDEX
     const char* msa_wage_amt;   // DTL-MSA-WAGE-AMT
     const char* cbsa_wage_amt;  // DTL-CBSA-WAGE-AMT
     const char* wage_adj_rate;  // WAGE-TOTAL's six digits
@@ -40,28 +42,41 @@
   // gives 133.81 x (0.53711 x 1.1000 + 0.46289) = 141.00, and release_062 takes 25% of 134.53 x
   // 1.053711, which rounds to 35.44. A pcts string is two three-digit shares, so 075025 is 75% MSA
   // and 25% CBSA.
+  // Those examples are at wage index 1.1000. At 1.0000 the CBSA part is the plain share of the
+  // base rate, so release_091 pays both types from 133.81 there. Two of these shares end in half
+  // a cent, which goes up: 50% of 134.53 is held as 67.27 and 50% of 132.49 as 66.25.
   const Case cases[] = {
-      {&release_056, "40", "013000", "000000", "013000", "000012741", "100000", "000000"},
-      {&release_056, "41", "012550", "000000", "012550", "000012300", "100000", "000000"},
-      {&release_062, "40", "009906", "003544", "013450", "000013886", "075025", "013453"},
-      {&release_062, "41", "009563", "003085", "012648", "000013058", "075025", "013040"},
-      {&release_070, "40", "006604", "007088", "013692", "000014210", "050050", "013453"},
-      {&release_070, "41", "006376", "006170", "012546", "000013020", "050050", "013040"},
-      {&release_071, "40", "006710", "007201", "013911", "000014412", "050050", "013668"},
-      {&release_071, "41", "006478", "006269", "012747", "000013206", "050050", "013249"},
+      {&release_056, "40", "011000", "013000", "000000", "013000", "000012741", "100000", "000000"},
+      {&release_056, "40", "010000", "013000", "000000", "013000", "000012741", "100000", "000000"},
+      {&release_056, "41", "009000", "012550", "000000", "012550", "000012300", "100000", "000000"},
+      {&release_056, "41", "010000", "012550", "000000", "012550", "000012300", "100000", "000000"},
+      {&release_062, "40", "011000", "009906", "003544", "013450", "000013886", "075025", "013453"},
+      {&release_062, "40", "010000", "009906", "003363", "013269", "000013699", "075025", "013453"},
+      {&release_062, "41", "009000", "009563", "003085", "012648", "000013058", "075025", "013040"},
+      {&release_062, "41", "010000", "009563", "003260", "012823", "000013239", "075025", "013040"},
+      {&release_070, "40", "011000", "006604", "007088", "013692", "000014210", "050050", "013453"},
+      {&release_070, "40", "010000", "006604", "006727", "013331", "000013835", "050050", "013453"},
+      {&release_070, "41", "009000", "006376", "006170", "012546", "000013020", "050050", "013040"},
+      {&release_070, "41", "010000", "006376", "006520", "012896", "000013384", "050050", "013040"},
+      {&release_071, "40", "011000", "006710", "007201", "013911", "000014412", "050050", "013668"},
+      {&release_071, "40", "010000", "006710", "006834", "013544", "000014032", "050050", "013668"},
+      {&release_071, "41", "009000", "006478", "006269", "012747", "000013206", "050050", "013249"},
+      {&release_071, "41", "010000", "006478", "006625", "013103", "000013575", "050050", "013249"},
       // The 8.0 worked example: 134.19 brought forward, 33.55 + 108.02 = 141.57.
-      {&release_080, "40", "003355", "010802", "014157", "000014743", "025075", "013668"},
-      {&release_080, "41", "003239", "009403", "012642", "000013166", "025075", "013249"},
-      {&release_091, "40", "000000", "014100", "014100", "000014646", "000100", "013381"},
-      {&release_091, "41", "000000", "012662", "012662", "000013152", "000100", "013381"},
+      {&release_080, "40", "011000", "003355", "010802", "014157", "000014743", "025075", "013668"},
+      {&release_080, "40", "010000", "003355", "010251", "013606", "000014170", "025075", "013668"},
+      {&release_080, "41", "009000", "003239", "009403", "012642", "000013166", "025075", "013249"},
+      {&release_080, "41", "010000", "003239", "009937", "013176", "000013722", "025075", "013249"},
+      {&release_091, "40", "011000", "000000", "014100", "014100", "000014646", "000100", "013381"},
+      {&release_091, "40", "010000", "000000", "013381", "013381", "000013899", "000100", "013381"},
+      {&release_091, "41", "009000", "000000", "012662", "012662", "000013152", "000100", "013381"},
+      {&release_091, "41", "010000", "000000", "013381", "013381", "000013899", "000100", "013381"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.release->version) + " type " + c.type);
+    SCOPED_TRACE(std::string(c.release->version) + " type " + c.type + " index " + c.wage_index);
     Claim claim;
     put(claim.bill, bill::provider_type, c.type);
-    // Type 40 rows use wage index 1.1000 and type 41 rows 0.9000, which is why release_091 pays
-    // them differently here although its base rate is 133.81 for both.
-    put(claim.cbsa, cbsa_wage::cbsa_wage_index, c.type[1] == '0' ? "011000" : "009000");
+    put(claim.cbsa, cbsa_wage::cbsa_wage_index, c.wage_index);
     claim.price(*c.release);
     // A code other than 00 ends the whole test, later rows included, since the figures below are
     // those of a paid claim.
@@ -93,6 +108,11 @@
   }
   EXPECT_EQ(get(detail.pps, pps::dtl_wage_index), "000000");
   EXPECT_EQ(get(detail.pps, pps::dtl_msa_rate), "013000");
+  // This release reads no CBSA wage record, so a missing one changes nothing.
+  Claim no_cbsa;
+  price_claim(release_056, no_cbsa.bill.data(), no_cbsa.pps.data(), no_cbsa.msa.data(), nullptr);
+  EXPECT_EQ(no_cbsa.rtc(), "00");
+  EXPECT_EQ(no_cbsa.pps, detail.pps);
 }
 
 TEST(Releases, NegativeMsaRatesAreUsedByTheirMagnitude) {
@@ -105,6 +125,8 @@
     put(negative.msa, msa_rate::msa_hosp_rate, "01300}");  // -130.00
     positive.price(*r);
     negative.price(*r);
+    // Two refused claims would agree as well.
+    ASSERT_EQ(negative.rtc(), "00");
     EXPECT_EQ(negative.final_amt(), positive.final_amt());
     EXPECT_EQ(get(negative.pps, pps::wage_adj_rate), get(positive.pps, pps::wage_adj_rate));
     EXPECT_EQ(get(negative.bill, bill::dtl_msa_wage_amt),
@@ -114,7 +136,25 @@
   }
 }
 
-// Both claims keep the same wage index, so the provider type is the only difference between them.
+TEST(Releases, NegativeWageIndexIsUsedByItsMagnitude) {
+  for (const Release* r : every_release) {
+    if (r == &release_056) continue;  // reads no wage index
+    SCOPED_TRACE(r->version);
+    Claim positive, negative;
+    put(positive.cbsa, cbsa_wage::cbsa_wage_index, "011000");
+    put(negative.cbsa, cbsa_wage::cbsa_wage_index, "01100}");  // -1.1000
+    positive.price(*r);
+    negative.price(*r);
+    ASSERT_EQ(negative.rtc(), "00");
+    EXPECT_EQ(negative.final_amt(), positive.final_amt());
+    EXPECT_EQ(get(negative.pps, pps::wage_adj_rate), get(positive.pps, pps::wage_adj_rate));
+    EXPECT_EQ(get(negative.bill, bill::dtl_cbsa_wage_amt),
+              get(positive.bill, bill::dtl_cbsa_wage_amt));
+  }
+}
+
+// The hospital and independent claims keep the same wage index, so the provider type is the only
+// difference between them.
 // Separate base rates by type would show up here.
 TEST(Releases, Release91PaysBothProviderTypesAlike) {
   Claim hospital, independent;
@@ -123,6 +163,14 @@
   independent.price(release_091);
   EXPECT_EQ(independent.final_amt(), hospital.final_amt());
   EXPECT_EQ(get(independent.pps, pps::wage_adj_rate), get(hospital.pps, pps::wage_adj_rate));
+  ASSERT_EQ(hospital.rtc(), "00");
+  // Nor do the MSA rates reach the payment: other rates, same figures.
+  Claim other_msa;
+  put(other_msa.msa, msa_rate::msa_hosp_rate, "019000");
+  put(other_msa.msa, msa_rate::msa_indep_rate, "018000");
+  other_msa.price(release_091);
+  EXPECT_EQ(other_msa.final_amt(), hospital.final_amt());
+  EXPECT_EQ(get(other_msa.pps, pps::wage_adj_rate), get(hospital.pps, pps::wage_adj_rate));
 }
 
 TEST(Releases, Release56RefusesProviderType05) {
@@ -130,7 +178,15 @@
     Claim claim;
     put(claim.bill, bill::provider_type, "05");
     claim.price(*r);
-    EXPECT_EQ(claim.rtc(), r == &release_056 ? "52" : "00") << r->version;
+    const bool refused = r == &release_056;
+    EXPECT_EQ(claim.rtc(), refused ? "52" : "00") << r->version;
+    // Where it is accepted it is paid as the standard type 40 claim; a refusal leaves zeros.
+    Claim hospital;
+    hospital.price(*r);
+    EXPECT_EQ(claim.final_amt(), refused ? "000000000" : hospital.final_amt()) << r->version;
+    EXPECT_EQ(get(claim.pps, pps::wage_adj_rate),
+              refused ? "000000" : get(hospital.pps, pps::wage_adj_rate))
+        << r->version;
   }
 }
 
